On Windows, a worker that is busy with an item outlives this program when the program is killed, crashes or otherwise ends without cleaning up. The worker has no console or window, so it keeps using the processor, unnoticed, on a result that nobody can receive. We want running workers to end together with the program, however the program ends. Where the system refuses to tie a worker to the program in this way, starting that worker must still succeed, and it should then behave as it does today. Normal runs and the existing error messages stay as they are.

The worker processes on Windows are this program started again through `CreateProcessW`. The call passes `DETACHED_PROCESS` and `EXTENDED_STARTUPINFO_PRESENT`, an attribute list that restricts inheritance to two pipe ends, and nothing that ties the new process to the one that starts it. Windows does not end child processes when their parent ends, so from that point on the lifetime of a worker depends on its pipes and on whatever the parent does explicitly.

That is enough as long as the parent gets to run its cleanup. The contract of `WorkerProcesses` is that ending the object ends all the workers, and that one still busy with an item is ended at once. A destructor does not run when the process is killed from the task manager, crashes, or is stopped by Ctrl+C with the default handling. In those cases the only signal left is that the system closes the pipe handles of the parent.

An idle worker notices this, because its next read of standard input reports the end of the input. A busy worker is not reading. It notices only after it has computed its result and tries to send the answer. `DETACHED_PROCESS` makes this worse in one respect: the worker has no console, so a Ctrl+C that ends the parent does not reach it either, and there is no window that would show that it is still running.

Take a program with four workers that is killed while two are idle and two have just begun items that take ten minutes each. Under the present lines the idle ones end almost immediately, and the other two use a processor core each for about ten more minutes before their writes fail. With the new lines all four end when the program does.

The system has a mechanism for exactly this: a job object with the limit `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. When the last handle to such a job closes, the system terminates every process in it. The system closes the handles of a process however that process ends, so the parent needs no code that runs at that moment. I wrap the job in a small class, `WorkerJob`, which owns the handle through the existing `Handle` class, and `ProgramWorkers` holds one as a member beside the completion port.

The guarantee depends on the parent holding the only handle. `CreateJobObjectW` with null security attributes gives a handle that is not inheritable, and the attribute list in the process creation still names only the two pipe ends. A worker therefore cannot hold the job open. The job is also unnamed, so two pools, or two running copies of the program, cannot share one by accident.

I considered letting each worker watch its parent instead, with a second thread that waits on a handle of the parent process. That would need an extra inherited handle and code in the worker that runs beside the computation. It would also fail to stop a worker before that thread is running. The job needs nothing from the worker at all.

Another option is to put the job into the attribute list with `PROC_THREAD_ATTRIBUTE_JOB_LIST`, so that the process is created inside the job. That attribute needs headers that target Windows 10, and as far as I know a refusal by the system would then make the whole process creation fail. I prefer `AssignProcessToJobObject` right after the creation, because it works with older targets and lets me treat a refusal separately.

Assigning afterwards leaves a short interval in which the worker runs outside the job. The usual answer is to create the process with `CREATE_SUSPENDED` and resume it after the assignment, but here that would be worse. If the parent were killed in the interval, a suspended worker would stay suspended for good. A running worker has not been sent anything yet, so it reads the end of its input and ends by itself. I leave the worker running and say so in a comment, since a later reader may be tempted to add the flag.

The assignment can be refused. A Windows version without nested jobs puts a process into one job at most, so if the program itself was started inside a job, its children are normally in that job already and the call fails. Raising `CommandError` there would break a setup in which the workers start and compute correctly today. `WorkerJob::add` therefore ignores the failure, and such a worker behaves as it does under the present lines. The same holds when the job cannot be made or its limit cannot be set: the handle is then empty and `add` does nothing.

Process creation also moves out of `start` into a free function, `launch`, which takes the program file, the option, the two pipe ends and the job, and returns the process handle. With the job added, `start` would otherwise mix the details of the attribute list, the startup structure and the job with its real task, which is to create the pipes, record the worker and connect it to the completion port. The creation itself stays the same: the same attribute list, creation flags and command line. The error code is still saved before `DeleteProcThreadAttributeList` and restored before `cannotStart`, so the message still gives the reason for the real failure.

The lifetime of the two child ends needs care. They must be closed in the parent once the worker has its own copies, because otherwise the parent would never see the pipe break when a worker ends. `child` stays a local variable of `start`, and `launch` only borrows it by reference, so both ends still close when `start` returns, as they do now.

One side effect concerns processes that a worker might start itself. They would join the same job by default and end when it closes, which includes the normal end of the pool. Workers only read item lines, compute and answer, so probably none of them starts a process. If one ever does, ending it together with the pool is the sensible result.

A test should start a helper program that opens a pool, gives a worker an item that takes long, and is then ended with `TerminateProcess`. Holding a handle to the worker, the test should check that the worker ends within a short time and not after the full length of the item. The helper must not run inside a job that refuses nesting, or the test would exercise the fallback instead. The existing tests of normal runs should pass unchanged, since the order in which workers are started and the answers they send do not depend on the job.

@@ -49,6 +49,31 @@
   HANDLE handle_ = nullptr;
 };
 
+// The system's job for the workers. Its only handle is held here and is not
+// inherited, so it closes when this process ends, however that happens, and
+// the system then ends every process still in the job.
+class WorkerJob {
+ public:
+  WorkerJob() : job_(CreateJobObjectW(nullptr, nullptr)) {
+    if (job_.get() == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+      job_.reset();
+    }
+  }
+
+  // Puts process into the job. The system may refuse: without nested jobs it
+  // does when this process is in a job itself. That is no reason not to
+  // work; such a worker ends at the latest when it cannot send its answer.
+  void add(const Handle& process) const {
+    if (job_.get() != nullptr) AssignProcessToJobObject(job_.get(), process.get());
+  }
+
+ private:
+  Handle job_;  // empty when the system gave no such job
+};
+
 // Writes all of text to file; false when its reader is gone.
 bool writeAll(HANDLE file, const std::string& text) {
   std::size_t sent = 0;
@@ -83,6 +108,45 @@
   Handle input;
   Handle output;
 };
+
+// Starts program with option as a worker on the two ends in child, puts it
+// into job and returns its process.
+Handle launch(const std::wstring& program, const std::string& option, const ChildEnds& child, const WorkerJob& job) {
+  // Only these two ends go to the worker. It gets no console at all, so no
+  // window and no console host that could outlive it.
+  HANDLE inherited[2] = {child.input.get(), child.output.get()};
+  SIZE_T size = 0;
+  InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+  std::vector<char> attributeBytes(size);
+  const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeBytes.data());
+  if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) cannotStart();
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = child.input.get();
+  startup.StartupInfo.hStdOutput = child.output.get();
+  startup.lpAttributeList = attributes;
+  std::wstring commandLine = L"\"" + program + L"\" " + std::wstring(option.begin(), option.end());
+  PROCESS_INFORMATION started{};
+  const bool made =
+      UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited,
+                                nullptr, nullptr) &&
+      CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
+                     DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
+                     &started);
+  const DWORD failure = GetLastError();
+  DeleteProcThreadAttributeList(attributes);
+  if (!made) {
+    SetLastError(failure);
+    cannotStart();
+  }
+  CloseHandle(started.hThread);
+  Handle process(started.hProcess);
+  // Not created suspended: should this process end before the next line, a
+  // running worker sees the end of its input, a suspended one would stay.
+  job.add(process);
+  return process;
+}
 
 struct Worker {
   Handle process;
@@ -98,7 +162,8 @@
 // Workers that are this program started again. Each reads the work line and
 // its items from an anonymous pipe on its standard input, and answers on a
 // named pipe whose end here is read overlapped; every read reports to one
-// completion port, which receive waits on.
+// completion port, which receive waits on. All are in one job, so that even a
+// busy one ends with this program when end() never runs.
 class ProgramWorkers : public WorkerProcesses {
  public:
   ProgramWorkers(std::size_t count, const WorkerTask& task)
@@ -151,36 +216,7 @@
   void start(const std::wstring& program, const std::string& option) {
     auto worker = std::make_unique<Worker>();
     const ChildEnds child = makePipes(*worker);
-    // Only these two ends go to the worker. It gets no console at all, so no
-    // window and no console host that could outlive it.
-    HANDLE inherited[2] = {child.input.get(), child.output.get()};
-    SIZE_T size = 0;
-    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
-    std::vector<char> attributeBytes(size);
-    const auto attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributeBytes.data());
-    if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) cannotStart();
-    STARTUPINFOEXW startup{};
-    startup.StartupInfo.cb = sizeof startup;
-    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
-    startup.StartupInfo.hStdInput = child.input.get();
-    startup.StartupInfo.hStdOutput = child.output.get();
-    startup.lpAttributeList = attributes;
-    std::wstring commandLine = L"\"" + program + L"\" " + std::wstring(option.begin(), option.end());
-    PROCESS_INFORMATION started{};
-    const bool made =
-        UpdateProcThreadAttribute(attributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, inherited, sizeof inherited,
-                                  nullptr, nullptr) &&
-        CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
-                       DETACHED_PROCESS | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo,
-                       &started);
-    const DWORD failure = GetLastError();
-    DeleteProcThreadAttributeList(attributes);
-    if (!made) {
-      SetLastError(failure);
-      cannotStart();
-    }
-    CloseHandle(started.hThread);
-    worker->process = Handle(started.hProcess);
+    worker->process = launch(program, option, child, job_);
     workers_.push_back(std::move(worker));
     if (CreateIoCompletionPort(workers_.back()->output.get(), port_.get(), workers_.size() - 1, 0) == nullptr) {
       cannotStart();
@@ -236,6 +272,7 @@
   }
 
   Handle port_;
+  WorkerJob job_;
   std::vector<std::unique_ptr<Worker>> workers_;
 };
 
